The integration tests that install the default effects never take them down again. When several of these tests run in one process, gravity and the walls stay active for whatever runs next. The cases that rely on plain drift, or on a single applied force, can then fail because of their neighbours and not because of the integration step. Each test in this file should leave no effects behind. The cases that need none should say clearly when some are still active. Please also cover that cleaned-up effects stop acting, and that they act normally when installed again.

Three tests here, GravityFromRestIsIndependentOfMass, LookAheadNeverChangesTheBody and DroppedBallSettlesOnTheFloor, start with effect::init(). The effects live behind free functions in the effect namespace, so what init installs is state of the process, not of the test body. Destroying the test's Ball does nothing to that state. Unless something calls effect::clean(), the effects are still active when the next test starts.

Two other tests assume the opposite. WithoutEffectsABodyDrifts says so in its comment, because without effect::init the step is plain drift. ImpulsesForcesAndNudges assumes it silently, because it compares the result of one applied force with exact figures. Googletest runs the tests of a file in the order they are defined unless told otherwise, and the gravity test comes before the impulse test. In a single process, the impulse test therefore inherits gravity.

The impulse test shows the damage in numbers. The ball starts at (100, 100) with mass 2 and an accumulated force of (2, 0). One step of 10 ms moves it by (F/m)/2·dt², which is 50, so the test expects exactly (150, 100). Gravity adds about 0.05 to y in the first step from rest, whatever the mass. With leftover effects the ball ends near (150, 100.05), and expectSame compares with EXPECT_EQ, so the check on y fails although the integration step is correct.

The drift test has the same weakness when the order is shuffled. With velocity (0.5, -0.25) a ball at (100, 100) should reach (105, 97.5), but under leftover gravity its y would be about 97.55. If every test is started in its own process, neither failure appears. That probably explains how the leak can go unnoticed, but I still have to check how the build runs the tests. Correctness should not depend on that choice.

The direct repair is to pair every effect::init() with effect::clean(). I could write clean() as the last line of each test, but an exception or an early return added later would skip it. A small class whose constructor calls init and whose destructor calls clean ties the cleanup to the scope instead. I name it ActiveEffects and delete its copy operations, since a copy would clean up twice. In those three tests it is declared before any Ball, so the balls are destroyed first and the effects go last.

A googletest fixture with TearDown is the obvious alternative. However, a suite cannot mix TEST with TEST_F, so I would have to convert the whole Integration suite, including the tests that want no effects, or move some tests to a suite with a new name. Renaming would change the names that a filter selects. The scope object keeps every existing test name, and it also lets a single test install and remove the effects more than once, which I need for the new case.

I considered having the tests without effects call effect::clean() themselves before they start. I decide against it for two reasons. I would have to confirm that clean() is harmless when init() has not run, and the drift test would no longer describe the state in which effect::init has never been called by that test. It is better that whoever installs the effects removes them.

The tests that depend on an empty set of effects should still state that condition. The header promises that the sums over the active effects are (0, 0) when none is active, and effect::sums returns the position, velocity and force totals in one call. A helper, expectNoEffects, compares all three totals with zero for the given ball and carries a trace saying that no effect should be active. If something does leak in, the failure then names the cause beside the wrong coordinate.

In the drift test I make this check right after the velocity is set, before any position is compared. In the impulse test I put it immediately before the update that consumes the force. The force accumulated on the ball does not disturb the check, because effect::sums covers only the contributions of active effects. The loop over impulses needs no such check, since an impulse is a change of velocity that involves no step.

The cleanup itself also deserves a test, because the other cases now rest on it. EffectsEndWhenCleanedUp first checks that nothing acts on a ball in mid-air at (400, 300), nor on one at (790, 595) with radius 20. On an 800 by 600 screen the second ball overlaps both the right wall and the floor, so it is the place where leftover walls would most likely show. A mid-air ball alone would reveal gravity but probably not the walls.

The test then runs two rounds. Inside the scope, a ball of mass 1 at rest falls to y = 300.05 in one step and gains a velocity of 0.005, within the tolerances 1e-4 and 1e-6. After the scope, the sums are zero for both resting balls, and a ball with velocity (0.5, -0.25) moves from (400, 300) to exactly (405, 297.5) with its velocity unchanged. Had gravity survived, its y would be about 297.55 and the exact comparison would fail.

The second round matters because several tests in one process now install the effects after an earlier test has cleaned them up. If clean() left something behind, or if a second init() stacked a second gravity on the first, the fall would differ from 300.05 by much more than 1e-4. A second gravity would give about 300.1. I expect init() and clean() to be written for repeated use, but this case checks it instead of assuming it.

The existing checks keep their values and tolerances, and the three tests with effects still see the same defaults from effect::init() for their whole body. No new include is needed: effectManager.h already declares init, clean and sums, and it brings in EffectSums. What this does not govern is a test elsewhere that leaks effects into the same process. In that case the two tests without effects still fail, but now with a message that points at the active effects.

@@ -17,6 +17,28 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+// The default effects, installed for one scope. They belong to the process,
+// not to the test: left active, they would act on the bodies of every test
+// that runs after it.
+class ActiveEffects {
+public:
+    ActiveEffects() { effect::init(); }
+    ~ActiveEffects() { effect::clean(); }
+
+    ActiveEffects(ActiveEffects const&) = delete;
+    ActiveEffects& operator=(ActiveEffects const&) = delete;
+};
+
+// No effect contributes to the ball's next step.
+void expectNoEffects(Ball const& ball)
+{
+    SCOPED_TRACE("no effect should be active here");
+    const EffectSums sums = effect::sums(&ball, kStep);
+    expectSame(sums.position, Vector2(0.0f, 0.0f));
+    expectSame(sums.velocity, Vector2(0.0f, 0.0f));
+    expectSame(sums.force, Vector2(0.0f, 0.0f));
+}
+
 }  // namespace
 
 // Without effect::init no effect is active: the step is plain drift.
@@ -24,6 +46,7 @@
 {
     Ball ball(Vector2(100.0f, 100.0f), 10.0f, cCyan);
     ball.velocity = Vector2(0.5f, -0.25f);
+    expectNoEffects(ball);
 
     expectSame(ball.positionAt(kStep), Vector2(105.0f, 97.5f));
     expectSame(ball.velocityAt(kStep), Vector2(0.5f, -0.25f));
@@ -42,7 +65,7 @@
 // velocity gains only half of (F/m)·dt per step.
 TEST(Integration, GravityFromRestIsIndependentOfMass)
 {
-    effect::init();
+    const ActiveEffects effects;
     for (float mass : {1.0f, 5.0f}) {
         SCOPED_TRACE(mass);
         Ball ball(Vector2(400.0f, 300.0f), 20.0f, cWhite);
@@ -79,6 +102,8 @@
     ball.applyForce(Vector2(1.0f, 0.0f));
     ball.applyForce(Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f));
     expectSame(ball.force, Vector2(2.0f, 0.0f));
+    // The exact figures below leave no room for an effect's share.
+    expectNoEffects(ball);
     ball.update(kStep);
     // (F/m)/2·dt² = 50 and (F/m)/2·dt = 5.
     expectSame(ball.positionRaw(), Vector2(150.0f, 100.0f));
@@ -94,10 +119,42 @@
     expectSame(ball.velocityRaw(), Vector2(5.0f, 0.0f));
 }
 
+// The effects act only while they are installed. Cleaned up, they leave a
+// body to drift as if there had been none; installed again, they act as they
+// did the first time.
+TEST(Integration, EffectsEndWhenCleanedUp)
+{
+    // One ball in mid-air, one across the right wall and the floor.
+    const Ball resting(Vector2(400.0f, 300.0f), 20.0f, cWhite);
+    const Ball cornered(Vector2(790.0f, 595.0f), 20.0f, cRed);
+    expectNoEffects(resting);
+    expectNoEffects(cornered);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ActiveEffects effects;
+            Ball falling(Vector2(400.0f, 300.0f), 20.0f, cWhite);
+            falling.mass = 1.0f;
+            falling.update(kStep);
+            expectVector(falling.positionRaw(), 400.0f, 300.05f, 1e-4f);
+            expectVector(falling.velocityRaw(), 0.0f, 0.005f, 1e-6f);
+        }
+        expectNoEffects(resting);
+        expectNoEffects(cornered);
+
+        Ball drifting(Vector2(400.0f, 300.0f), 20.0f, cWhite);
+        drifting.velocity = Vector2(0.5f, -0.25f);
+        drifting.update(kStep);
+        expectSame(drifting.positionRaw(), Vector2(405.0f, 297.5f));
+        expectSame(drifting.velocityRaw(), Vector2(0.5f, -0.25f));
+    }
+}
+
 // The look-ahead queries are pure, even where every effect contributes.
 TEST(Integration, LookAheadNeverChangesTheBody)
 {
-    effect::init();
+    const ActiveEffects effects;
     Ball ball(Vector2(790.0f, 595.0f), 20.0f, cRed);
     ball.velocity = Vector2(0.3f, 0.4f);
     ball.applyForce(Vector2(0.01f, -0.02f));
@@ -122,7 +179,7 @@
 // step's wall reflection and gravity balance.
 TEST(Integration, DroppedBallSettlesOnTheFloor)
 {
-    effect::init();
+    const ActiveEffects effects;
     Ball ball(Vector2(400.0f, 300.0f), 20.0f, cWhite);
     ball.mass = 5.0f;
 
